The interrupt delivery benchmarks don't show what matters for a real-time board. The on-CPU one times the whole raise call, including the way back from the handler, so its figure can't be compared with the device-thread one, which is raise to handler. Both report a mean, which hides a rare slow delivery. An interrupt held back by an interrupt-locked section isn't measured at all.

Please make the on-CPU figure raise to handler, and cover delivery when the lock is released. Show the median, 99th percentile and worst latency in nanoseconds for the delivery benchmarks. The on-CPU numbers will no longer compare with older runs.

The two delivery benchmarks answer different questions today. `BM_DeliveryFromDeviceThread` subtracts `raised_at` from `handled_at` and passes the result to `SetIterationTime`, so it measures from the raise to the handler. `BM_DeliveryOnCpu` has no manual time. Its loop calls `sim_intc_raise` and then loads `handled_at` only to keep the value alive, so the library times the whole iteration: the raise, the entry, the handler, the return from the interrupt and the load. The comment at the top of the file promises delivery "from a line raise to the handler" for both.

Suppose the clock runs at 1 GHz, the line is raised at tick 1000, the handler stamps tick 1300 and the raise returns at tick 1500. The present on-CPU loop charges at least 500 ns for that iteration, although the handler ran after 300 ns. With a stamp taken just before the raise and manual time, the same iteration counts 300 ns, which is the quantity the device-thread benchmark already reports.

The second gap is the distribution. Take four device-thread deliveries of 300, 310, 305 and 9000 ticks at 1 GHz. The benchmark prints their mean, about 2479 ns, a latency that none of the four had. I want to keep that mean and add the median, the 99th percentile and the worst value. With my index `(kept - 1) * percent / 100`, the sorted samples 300, 305, 310 and 9000 give 305 for the median, 310 for the 99th percentile and 9000 for the worst. The worst value therefore has to be reported separately, because with few samples the 99th percentile does not reach the outlier.

The third gap is the latched path. The simulator's header says that `sim_irq_restore` dispatches what was latched while the flag was off, and this is the path an interrupt takes when it arrives inside a locked section. The new `BM_DeliveryAfterLock` saves the flag, raises the line, takes a stamp and restores the flag. I start the interval at the restore rather than at the raise, because the time before it belongs to the length of the section, which the benchmark chooses itself. The handler cannot run before the stamp, since the flag is still clear, so the difference cannot wrap below zero.

All three benchmarks need the same recording, so I put it in one small struct, `DeliveryTimes`, which sets the iteration time and fills the counters at the end. A `std::vector` would be the obvious container, but this program's `malloc` is the board heap, and a growing vector would enter it between two deliveries. That would disturb the very latencies being recorded. A fixed array avoids this, and it needs no knowledge of the iteration count.

The array holds 4096 values and `count % kLatencySamples` picks the slot, so a long run keeps the latest 4096 latencies for the percentiles. The worst value is tracked on its own over every iteration, so an early outlier that the ring has overwritten still appears. I considered a histogram over all iterations, but its percentiles would be bucket limits rather than measured values, and the code would be longer. At 32 KB the array can live on the stack of the benchmark function, and its pages are first touched in `add`, after the handler has already stamped its time.

All three loops clear `handled_at` first and then wait for a nonzero value through a shared `await_handled`. The present on-CPU loop never clears it, so it would read an old stamp without noticing if a delivery came late. Waiting makes the loop correct whether or not the handler has run by the time `sim_intc_raise` returns. If a delivery were lost, the benchmark would hang, just as the device-thread one does now, which I prefer to a plausible wrong number.

One detail in the device-thread loop needs care. `raised_at` is written by the other thread, and its value for this iteration is certain only after the handler's stamp has been seen. C++ does not fix the order in which function arguments are evaluated, so `times.add(raised_at.load(), await_handled())` could read the previous raise. I therefore store the handler's stamp in a local first and load `raised_at` afterwards. In the two loops on the CPU the start is already a local, so the direct call is safe there. I also call `report` after `device.join()`, when the spinning thread is gone.

The library may call a benchmark function several times while it settles the iteration count. Each call builds a new `DeliveryTimes`, so samples from a trial call do not leak into the next one. `report` returns early when nothing was recorded, because `kept - 1` would wrap for an empty set. The counters are in nanoseconds, converted with `sim_tsc_hz()` as the iteration time is.

There is no separate test for this program, so I would check its output. Each delivery benchmark should print three counters with median at most the 99th percentile, and that at most the worst. The on-CPU time should come out below its former value, since the return path no longer counts. `BM_DeliveryAfterLock` should finish, which shows that the latched interrupt really arrives when the flag is restored. The device-thread mean keeps its definition, so that figure remains comparable with earlier runs.

@@ -1,8 +1,10 @@
-// Simulator costs in a board process: the interrupt-lock pair, interrupt delivery from a
-// line raise to the handler (on the CPU and from another thread), and the board heap's
+// Simulator costs in a board process: the interrupt-lock pair, interrupt delivery to the
+// handler (from a line raise on the CPU or in another thread, and from the end of a locked
+// section that held it back) with its percentiles and worst case, and the board heap's
 // locked malloc/free pair against the C library's own allocator in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,42 @@
 std::atomic<uint64_t> handled_at;
 void stamp(unsigned) { handled_at.store(sim_tsc_read(), std::memory_order_release); }
 
+// Waits until the handler has run; returns its time stamp.
+uint64_t await_handled() {
+  uint64_t at;
+  while ((at = handled_at.load(std::memory_order_acquire)) == 0) {}
+  return at;
+}
+
+// The latencies of one run, in fixed storage: recording never enters the board heap.
+constexpr size_t kLatencySamples = 4096;  // the latest ones, for the percentiles
+struct DeliveryTimes {
+  benchmark::State& state;
+  uint64_t ticks[kLatencySamples];
+  size_t count = 0;
+  uint64_t worst = 0;  // of all iterations
+
+  explicit DeliveryTimes(benchmark::State& s) : state(s) {}
+  void add(uint64_t from, uint64_t to) {
+    ticks[count++ % kLatencySamples] = to - from;
+    worst = std::max(worst, to - from);
+    state.SetIterationTime(double(to - from) / double(sim_tsc_hz()));
+  }
+  double ns(uint64_t t) const { return double(t) * 1e9 / double(sim_tsc_hz()); }
+  double percentile(size_t percent) {
+    size_t kept = std::min(count, kLatencySamples);
+    uint64_t* at = ticks + (kept - 1) * percent / 100;
+    std::nth_element(ticks, at, ticks + kept);
+    return ns(*at);
+  }
+  void report() {
+    if (count == 0) return;
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = ns(worst);
+  }
+};
+
 void prepare() {
   sim_clock_set_stepped(0);  // real time stamps
   sim_ref_dispatch_install();
@@ -34,15 +72,36 @@
 
 void BM_DeliveryOnCpu(benchmark::State& state) {
   prepare();
+  DeliveryTimes times(state);
   for (auto _ : state) {
+    handled_at.store(0);
+    const uint64_t raised = sim_tsc_read();
     sim_intc_raise(SIM_IRQ_HOST);
-    benchmark::DoNotOptimize(handled_at.load());
+    times.add(raised, await_handled());
   }
+  times.report();
 }
-BENCHMARK(BM_DeliveryOnCpu);
+BENCHMARK(BM_DeliveryOnCpu)->UseManualTime();
+
+// Raised inside an interrupt-locked section: from the flag's restore to the handler.
+void BM_DeliveryAfterLock(benchmark::State& state) {
+  prepare();
+  DeliveryTimes times(state);
+  for (auto _ : state) {
+    handled_at.store(0);
+    unsigned long f = sim_irq_save();
+    sim_intc_raise(SIM_IRQ_HOST);
+    const uint64_t restored = sim_tsc_read();
+    sim_irq_restore(f);
+    times.add(restored, await_handled());
+  }
+  times.report();
+}
+BENCHMARK(BM_DeliveryAfterLock)->UseManualTime();
 
 void BM_DeliveryFromDeviceThread(benchmark::State& state) {
   prepare();
+  DeliveryTimes times(state);
   std::atomic<int> go{0};
   std::atomic<uint64_t> raised_at{0};
   std::atomic<bool> quit{false};
@@ -57,11 +116,12 @@
   for (auto _ : state) {
     handled_at.store(0);
     go.store(1);
-    while (handled_at.load(std::memory_order_acquire) == 0) {}
-    state.SetIterationTime(double(handled_at.load() - raised_at.load()) / double(sim_tsc_hz()));
+    const uint64_t handled = await_handled();  // before raised_at is read: it is this raise's then
+    times.add(raised_at.load(), handled);
   }
   quit = true;
   device.join();
+  times.report();
 }
 BENCHMARK(BM_DeliveryFromDeviceThread)->UseManualTime();
 
